The form run tests check that leaving without saving writes nothing, but they check it unevenly. Esc is tried only in the coder form, and the right mouse button only in the courier form. The right button is also scripted by hand at fixed times, apart from the keys. Please cover both ways of leaving in all the forms, with and without an earlier file of that name. Cover both in the coder form after a failed save too, and check that a form run after an Esc starts empty. Key scripts should accept `RightButton` as an entry.

The tests for leaving a form without saving are narrow. `EscWritesNothing` runs `CoderForm` with an earlier file in the folder, and `TheRightButtonWritesNothing` runs `CourierForm` in an empty folder. Each way of leaving is therefore checked in one form and one situation. If the right button saved in the coder form, or if Esc replaced a file in the courier form, neither of these two tests would notice.

The contract is wider than that. `Run_Form` promises for any form that F10 saves and that Esc and the right button leave without saving. The five forms are separate data tables with their own suffixes and field counts, and `AllForms` already lists them. Running both ways of leaving over that list is the natural check, and its expectation comes straight from the declared behaviour.

Part of the reason for the gap is the script. `Script` takes text entries starting with '=' and passes anything else to `Key_At`, which throws for a name that it does not know. A mouse button therefore cannot be an entry, so the right button test calls `Mouse_Buttons_At` at 30 and 40 ms by hand. Those times are only right because the keys before them are short. For `{"=Sky Runner", "Tab"}`, the text starts at 10 ms, the entry's 11 characters plus one put Tab at 22 ms, and 30 ms happens to come after it. Longer text would silently place the click before the last keys.

I want `RightButton` to be an ordinary script entry. A small fixture helper, `Press_At`, takes a time and a name. For `RightButton` it schedules the press and a release 10 ms later, and for any other name it calls `Key_At` as now. It returns the time at which the input is over, so `Script` can continue from there. With `{"=Sky Runner", "Tab", "RightButton"}` the press falls at 23 ms and the release at 33 ms, and a further entry would come at 34 ms. For key names the helper returns the time it was given, so the timing of the existing scripts does not move.

I considered putting the button branch directly into `Script`. The failed save test, however, places its input at explicit times, because the message has to be on the screen at 500 ms and be dismissed at 1000 ms. It needs to leave at 1100 ms by either way, so a helper that takes a time serves both uses and keeps the press and release in one place.

For the tests themselves I use a parameterised fixture, `LeavingUnsaved`, whose parameter is the script entry, `"Esc"` or `"RightButton"`. From it the fixture derives whether the front end needs a mouse and which code must end the loop, 27 or 132. Esc keeps running without a mouse, as it does today, and the right button keeps running with one. A plain `const char*` parameter also prints readably when a case fails, which a small struct would not do without extra code.

The first case leaves each form in an empty folder and expects the right last key, exit status 0 and no entries. For the courier form with the right button this is the old test with the same handle and Tab, so nothing that it checked is lost. Each form gets a fresh front end, because a front end keeps its script and its record from one run to the next.

The second case puts a file there first. Its name has to be the one that this form would save to, otherwise the check proves little. I take it from `Application_File_Name` with the handle `The Dark Lord`, which should give `TheD-cod.zor` for the coder form, the name in the present Esc test. After the run the folder must hold that one name with the bytes `kept\r\n`. The file is then removed, so that the next form starts from an empty folder and the entry list stays exact.

The third case is the existing test of Esc after a failed save, made to run for both ways of leaving. The folder named `Ace-cod.zor` makes the save fail, Enter dismisses the message, and the leaving input comes at 1100 ms. The checks on the message, on the folder and on the entries stay as they are, and only the expected last key follows the parameter. I keep this case to the coder form, since what matters here is the way back from the message and not the form's data.

One related promise is not covered by the present test of two runs in one program, which saves the first run with F10. Answers left behind by a run that ended with Esc are at least as likely to leak, because nothing consumed them. I therefore add a case over all the forms: type a handle and a second answer, leave with Esc, run the same form again and press F10 at once. The expected result is a single file named by the suffix alone, with as many empty lines as the form has fields. If the old handle survived, the file would get another name.

I leave the right button out of that last case on purpose. There the button would still be down when the second form starts reading, so the result would also depend on how a held button is treated across two runs. That is a separate question from whether the answers are cleared. In the other cases the run ends with the press, so the later release does not matter to them.

No program code changes, and the checks follow from the declared contract of `Run_Form` and from what the present tests already expect. The point to watch in review is that the two replaced tests lose nothing: last key 27 with the earlier file intact, and last key 132 with an empty folder, both still appear. The comment on `Run` also has to name the new entry, because that is where a reader learns what a script may contain.

@@ -25,8 +25,9 @@
 class FormRuns : public InFolder {
 protected:
     // Runs Form once with the keys from time 10 ms on, a millisecond apart
-    // (key names, or text typed a character a key when the entry starts
-    // with '='); Run_Form must return.
+    // (key names, "RightButton" for the mouse's right button, or text typed
+    // a character a key when the entry starts with '='); Run_Form must
+    // return.
     platform::ProgramResult Run(const FormDefinition& form, const std::vector<std::string>& keys) {
         Script(keys);
         bool returned = false;
@@ -38,6 +39,17 @@
         EXPECT_TRUE(returned);
         return result;
     }
+    // Presses Key (a key name or "RightButton") at Ms and returns the time
+    // it is over: the button is let go 10 ms later, a key takes no time.
+    double Press_At(double ms, const std::string& key) {
+        if (key != "RightButton") {
+            Fe().Key_At(ms, key);
+            return ms;
+        }
+        Fe().Mouse_Buttons_At(ms, false, true);
+        Fe().Mouse_Buttons_At(ms + 10, false, false);
+        return ms + 10;
+    }
     void Script(const std::vector<std::string>& keys) {
         double ms = 10;
         for (const std::string& key : keys) {
@@ -45,7 +57,7 @@
                 Fe().Text_At(ms, key.substr(1));
                 ms += double(key.size());
             } else {
-                Fe().Key_At(ms, key);
+                ms = Press_At(ms, key);
             }
             ms += 1;
         }
@@ -201,37 +213,57 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"TheD-cod.zor"}));
 }
 
-TEST_F(FormRuns, EscAfterAFailedSaveLeavesTheFormAndTheEarlierFile) {
+// The two ways to leave a form without saving, each as its script entry;
+// only the right button's runs have a mouse.
+class LeavingUnsaved : public FormRuns, public ::testing::WithParamInterface<const char*> {
+protected:
+    const std::string leave_ = GetParam();
+    const bool by_mouse_ = leave_ == "RightButton";
+    const int leave_code_ = by_mouse_ ? 132 : 27;
+};
+
+TEST_P(LeavingUnsaved, AfterAFailedSaveLeavesTheFormAndTheEarlierFile) {
+    Fresh({.mouse = by_mouse_});
     fs::create_directory(folder_ / "Ace-cod.zor");
     Fe().Text_At(10, "Ace");
     Fe().Key_At(100, "F10");
     Fe().Key_At(1000, "Enter");
-    Fe().Key_At(1100, "Esc");
+    Press_At(1100, leave_);
     auto result = Run(CoderForm, {});
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(last_key_, 27);
+    EXPECT_EQ(last_key_, leave_code_);
     EXPECT_NE(Fe().Screen_At(500).Row(24).find("Can't save Ace-cod.zor: it is a folder. Any key"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(folder_ / "Ace-cod.zor"));
     EXPECT_TRUE(fs::is_empty(folder_ / "Ace-cod.zor"));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Ace-cod.zor"}));
 }
 
-TEST_F(FormRuns, EscWritesNothing) {
-    Put("TheD-cod.zor", "kept\r\n");
-    Run(CoderForm, {"=The Dark Lord", "Tab", "=answer", "Esc"});
-    EXPECT_EQ(last_key_, 27);
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"TheD-cod.zor"}));
-    EXPECT_EQ(Contents("TheD-cod.zor"), "kept\r\n");
-}
-
-TEST_F(FormRuns, TheRightButtonWritesNothing) {
-    Fresh({.mouse = true});
-    Fe().Mouse_Buttons_At(30, false, true);
-    Fe().Mouse_Buttons_At(40, false, false);
-    Run(CourierForm, {"=Sky Runner", "Tab"});
-    EXPECT_EQ(last_key_, 132);
-    EXPECT_TRUE(Entries().empty());
-}
+TEST_P(LeavingUnsaved, WritesNothingInAnyForm) {
+    for (const Named& n : AllForms) {
+        SCOPED_TRACE(n.name);
+        Fresh({.mouse = by_mouse_});
+        auto result = Run(*n.form, {"=Sky Runner", "Tab", leave_});
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(last_key_, leave_code_);
+        EXPECT_TRUE(Entries().empty());
+    }
+}
+
+TEST_P(LeavingUnsaved, KeepsTheEarlierFileOfEveryForm) {
+    for (const Named& n : AllForms) {
+        SCOPED_TRACE(n.name);
+        Fresh({.mouse = by_mouse_});
+        const std::string file = Application_File_Name(*n.form, "The Dark Lord").Str();
+        Put(file, "kept\r\n");
+        Run(*n.form, {"=The Dark Lord", "Tab", "=answer", leave_});
+        EXPECT_EQ(last_key_, leave_code_);
+        EXPECT_EQ(Entries(), (std::vector<std::string>{file}));
+        EXPECT_EQ(Contents(file), "kept\r\n");
+        fs::remove(folder_ / file);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EscAndRightButton, LeavingUnsaved, ::testing::Values("Esc", "RightButton"));
 
 TEST_F(FormRuns, EveryRunStartsWithEmptyAnswers) {
     // Two runs in one program: the second shows empty fields and saves
@@ -247,6 +279,23 @@
     EXPECT_EQ(Contents("-cod.zor"), Crlf_Lines(std::vector<std::string>(13)));
     EXPECT_EQ(Contents("TheD-cod.zor"), Crlf_Lines({"The Dark Lord", "C", "", "", "", "", "", "", "", "", "", "", ""}));
     EXPECT_TRUE(second_shown_empty);
+}
+
+TEST_F(FormRuns, ARunAfterOneLeftByEscStartsWithEmptyAnswers) {
+    for (const Named& n : AllForms) {
+        SCOPED_TRACE(n.name);
+        Fresh();
+        Script({"=The Dark Lord", "Tab", "=C", "Esc", "F10"});
+        Run_With_Services(Fe(), [&] {
+            Run_Form(*n.form);
+            Run_Form(*n.form);
+        });
+        // Only the second run saved, under the name of an empty handle.
+        const std::string file(n.form->Suffix);
+        EXPECT_EQ(Entries(), (std::vector<std::string>{file}));
+        EXPECT_EQ(Contents(file), Crlf_Lines(std::vector<std::string>(n.form->FieldCount)));
+        fs::remove(folder_ / file);
+    }
 }
 
 TEST_F(FormRuns, F1ShowsNoHelpButTheEnginesBeep) {
